Extend the glitter tests so that they cover the toolkit's two fields as separate, equal fields. Today the protected-rectangle test runs only field B and the pace test runs only field A, so a fault in the other field would pass unseen. No test checks that one field keeps drawing after the other is stopped, that a protected rectangle binds only its own field, or that each field keeps its own pace while both run. We want those guarantees pinned for both A and B, with all existing checks kept. Screens can run the two fields together, so interference would be visible to users.

The toolkit holds two glitter fields, `glitterA` and `glitterB`, and each `GlitterField` carries its own region, protected rectangle, reload, countdown, phase and tick handler. The design therefore promises that the fields are independent, and that whatever holds for one holds for the other. The tests I am looking at check only part of that promise, because none of them but `StopAllEffectsErasesBothFields` starts more than one field.

`NeverTouchesItsProtectedRectangleOrLeavesItsRegion` names `GlitterId::B` in every call, including the closing checks that the field is inactive and has no handler. `MakesOnePassEveryNTicks` names `GlitterId::A` throughout. If `protectFromGlitter` stored a rectangle correctly for B but lost the one for A, the first test would still pass. If the countdown of B were never reloaded, the second test would not notice.

Interference is the second gap. `StopAllEffectsErasesBothFields` ends by refilling the screen, waiting five ticks and expecting that nothing is written, which is right when everything has been stopped. It says nothing about stopping a single field while its neighbour runs. A `stopGlitter` that released both `TickHandle`s would freeze the other half of the screen, and these tests have no expectation that would fail.

For the first gap I use a parameterised fixture, `GlitterEachField`, whose parameter is the `GlitterId`. The file already does this with `GlitterReach` for the step sizes, so the pattern is familiar here. The alternative is a loop over both ids inside each test body, but then the second round would start from a screen and a `Toolkit` that the first round has already used. With a parameter, each field gets a fresh console and toolkit, and a failure names the field, because I give the instances the names A and B.

The fixture holds two members: `id`, the field under test, and `other`, the remaining one. Having both makes the interference tests symmetric without extra code. A test that stops `id` and watches `other` runs once with A stopped and once with B stopped, so a fault that appears in one direction only is still caught.

The protected-rectangle test keeps all of its expectations and becomes parameterised, with `id` in place of the fixed B. For A it now makes the same two runs, at step 10 and then at step 111, around the rectangle from row 5, column 20 to row 10, column 30. The erased cells are still expected to be a space with attribute 0x17, because the background passed is still 1 whichever field runs.

The pace test counts phase changes through an observing tick handler written inline. I need the same counting again for the case where both fields run, so it moves into a fixture method, `passesIn`, which waits a number of ticks and returns the passes of one field. The observer must be registered after the field has started, so that it runs behind the field's own handler, presumably because handlers run in the order they were added. The method keeps that order, since it is called only after `startGlitter`. The observer's handle is local, so it is removed when the method returns.

The numbers for a single field do not change. With `ticksPerPass` 3, both the present and the new form wait 30 ticks and expect 10 passes, while the values 1 and 0 still expect 30. What is new is that B is measured as well. For two fields together I start `id` with 3 ticks per pass and `other` with 1, then expect 10 passes from the first over 30 ticks and 30 passes from the second over the next 30. If they shared a countdown, at least one of these figures should come out wrong.

I choose 30 ticks and a divisor of 30 on purpose. Over a whole multiple of the pass length, the count is the same whether the first pass comes on the first tick or on the last tick of the interval. A value such as 7 would make the result depend on how the countdown begins, and that is a detail I do not want this test to fix.

For the stop, I give `id` columns 1 to 39 and `other` columns 40 to 80, both at step 10. After the first pictures I record how many cells in the right half still hold the pattern, then stop `id`. The left half must then be 975 erased cells, and `other` must still be active. I refill the screen with the pattern and wait 4 ticks, because `Reach{10, 1599, 4}` says that step 10 has four phases. The left half must stay at 975 pattern cells, and the right half must have exactly as many pattern cells as I recorded.

I compare with the recorded count and do not write a literal number for the right half. The reach over the full screen is known to be 1599 cells, but how the skipped cells fall inside a partial region is not stated by these checks. A separate check that fewer than 1025 cells in the right half are untouched ensures that the comparison cannot succeed on a field that never drew. If stopping A wrongly stopped B too, the right half would show 1025 pattern cells and the test would fail, whereas today the same fault passes.

For the protection, I protect the same rectangle on `other` and start `id` over the whole screen. An unprotected field at step 10 reaches 1599 cells, so that is the expected count. After the stop, all 66 cells of the rectangle must be erased, because 6 rows of 11 columns belong to a field that has no protection of its own. If the rectangle were shared between the fields, both figures would be wrong.

These tests need one more small helper, `countOf`, which counts the cells in a rectangle that equal a given cell. It serves the untouched halves, the erased half and the erased rectangle alike, so I need no separate loop for each. The existing `written` stays as it is for whole-screen counts. The comment at the top of the file lists what the tests cover, so it should mention the independence of the two fields as well.

All the new expectations rest on the per-field state in `GlitterField` and on figures that the present checks already use. I leave the content of the drawn cells out of the tests for two fields, because how characters and colours advance inside a partial region is a separate question. The instantiation passes a lambda as its name generator, and it returns a `std::string`, which the toolkit header already brings in.

@@ -1,5 +1,6 @@
 // The glitter fields: which cells a field reaches over its phases, its
-// protected rectangle, restarts, the erasing stop and the pace of its passes.
+// protected rectangle, restarts, the erasing stop, the pace of its passes and
+// the independence of the two fields.
 #include <gtest/gtest.h>
 
 #include "headless_console.h"
@@ -15,6 +16,27 @@
     void SetUp() override {
         h.console.cells().fill(kPattern);
         h.backend.idleLimit = 1e6;
+    }
+    static constexpr Rect kLeft{1, 1, 25, 39}, kRight{1, 40, 25, 80};
+    // How many cells of `area` hold exactly `wanted`.
+    int countOf(ScreenCell wanted, const Rect& area) const {
+        int n = 0;
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column)
+                n += h.console.cellAt(row, column) == wanted;
+        return n;
+    }
+    // Waits `ticks` ticks and returns the passes a started field makes
+    // meanwhile, seen as changes of its phase.
+    int passesIn(long ticks, GlitterId field) {
+        const GlitterField& f = glitterField(tk, field);
+        int passes = 0, phase = f.phase;
+        TickHandle observer = h.console.addTickHandler([&] {
+            if (f.phase != phase) ++passes;
+            phase = f.phase;
+        });
+        h.console.waitTicks(ticks);
+        return passes;
     }
     int written() const {
         int n = 0;
@@ -50,6 +72,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, GlitterReach, ::testing::Values(Reach{10, 1599, 4}, Reach{111, 685, 19}));
 
+// Checks made on field A and on field B in turn.
+class GlitterEachField : public GlitterTest, public ::testing::WithParamInterface<GlitterId> {
+protected:
+    const GlitterId id = GetParam();
+    const GlitterId other = id == GlitterId::A ? GlitterId::B : GlitterId::A;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, GlitterEachField, ::testing::Values(GlitterId::A, GlitterId::B),
+                         [](const auto& info) { return std::string(info.param == GlitterId::A ? "A" : "B"); });
+
 TEST_F(GlitterTest, StepTenSkipsOneCellInFiveAndTheLastCell) {
     startGlitter(tk, GlitterId::A, 1, 1, 25, 80, 0, 10, 1);
     h.console.waitTicks(7);
@@ -69,15 +101,15 @@
     EXPECT_EQ(h.console.cells()[5 * 16].attr, 3 * 16 + 0);
 }
 
-TEST_F(GlitterTest, NeverTouchesItsProtectedRectangleOrLeavesItsRegion) {
-    protectFromGlitter(tk, GlitterId::B, 5, 20, 10, 30);
-    startGlitter(tk, GlitterId::B, 1, 1, 25, 39, 1, 10, 1);
+TEST_P(GlitterEachField, NeverTouchesItsProtectedRectangleOrLeavesItsRegion) {
+    protectFromGlitter(tk, id, 5, 20, 10, 30);
+    startGlitter(tk, id, 1, 1, 25, 39, 1, 10, 1);
     h.console.waitTicks(9);
-    stopGlitter(tk, GlitterId::B);
+    stopGlitter(tk, id);
     // The protection outlives the stop: a second run keeps off it too.
-    startGlitter(tk, GlitterId::B, 1, 1, 25, 39, 1, 111, 1);
+    startGlitter(tk, id, 1, 1, 25, 39, 1, 111, 1);
     h.console.waitTicks(25);
-    stopGlitter(tk, GlitterId::B);
+    stopGlitter(tk, id);
 
     const Rect kept{5, 20, 10, 30};
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -89,8 +121,8 @@
                 ASSERT_EQ(cell, (ScreenCell{' ', 0x17})) << row << "," << column;
         }
     }
-    EXPECT_FALSE(glitterField(tk, GlitterId::B).active);
-    EXPECT_FALSE(glitterField(tk, GlitterId::B).handler);
+    EXPECT_FALSE(glitterField(tk, id).active);
+    EXPECT_FALSE(glitterField(tk, id).handler);
 }
 
 TEST_F(GlitterTest, StartingAnActiveFieldErasesTheFirstPicture) {
@@ -118,19 +150,43 @@
     EXPECT_EQ(written(), 0);
 }
 
-TEST_F(GlitterTest, MakesOnePassEveryNTicks) {
+TEST_P(GlitterEachField, StoppingItLeavesTheOtherRunning) {
+    startGlitter(tk, id, 1, 1, 25, 39, 1, 10, 1);
+    startGlitter(tk, other, 1, 40, 25, 80, 2, 10, 1);
+    const int skipped = countOf(kPattern, kRight);
+    EXPECT_LT(skipped, 25 * 41);
+    stopGlitter(tk, id);
+    EXPECT_FALSE(glitterField(tk, id).active);
+    EXPECT_TRUE(glitterField(tk, other).active);
+    EXPECT_EQ(countOf({' ', 0x17}, kLeft), 25 * 39);
+    // From here on only the other field draws, in its own region: its four
+    // phases reach as many cells as its first picture did.
+    h.console.cells().fill(kPattern);
+    h.console.waitTicks(4);
+    EXPECT_EQ(countOf(kPattern, kLeft), 25 * 39);
+    EXPECT_EQ(countOf(kPattern, kRight), skipped);
+}
+
+TEST_P(GlitterEachField, DrawsOverTheOtherFieldsProtectedRectangle) {
+    protectFromGlitter(tk, other, 5, 20, 10, 30);
+    startGlitter(tk, id, 1, 1, 25, 80, 1, 10, 1);
+    EXPECT_EQ(written(), 1599);
+    stopGlitter(tk, id);
+    EXPECT_EQ(countOf({' ', 0x17}, {5, 20, 10, 30}), 6 * 11);
+}
+
+TEST_P(GlitterEachField, KeepsItsPaceBesideTheOther) {
+    startGlitter(tk, id, 1, 1, 25, 39, 1, 10, 3);
+    startGlitter(tk, other, 1, 40, 25, 80, 2, 10, 1);
+    EXPECT_EQ(passesIn(30, id), 10);
+    EXPECT_EQ(passesIn(30, other), 30);
+}
+
+TEST_P(GlitterEachField, MakesOnePassEveryNTicks) {
     for (int ticksPerPass : {1, 3, 0}) {
         SCOPED_TRACE(ticksPerPass);
-        startGlitter(tk, GlitterId::A, 1, 1, 25, 80, 0, 10, ticksPerPass);
-        const GlitterField& f = glitterField(tk, GlitterId::A);
-        int passes = 0, phase = f.phase;
-        TickHandle observer = h.console.addTickHandler([&] {
-            if (f.phase != phase) ++passes;
-            phase = f.phase;
-        });
-        h.console.waitTicks(30);
-        observer.reset();
-        EXPECT_EQ(passes, ticksPerPass <= 1 ? 30 : 30 / ticksPerPass);
+        startGlitter(tk, id, 1, 1, 25, 80, 0, 10, ticksPerPass);
+        EXPECT_EQ(passesIn(30, id), ticksPerPass <= 1 ? 30 : 30 / ticksPerPass);
     }
 }
 
